The checks for the indicator window and the about box can disturb one another. The five-second guard of one opening stays armed after its window has closed, so on a slow machine it can close the next opening and report a false failure. If the wrong window opens, the guard does not close it and the test hangs. Make each opening independent, and make a wrong modal window fail the test instead of blocking it. Also check that the memo's whole text survives closing, including with Escape, and that the about box reopens and its ok button works from the keyboard.

ClickAndWhileOpen starts two timers with QTimer::singleShot and then calls Click, which blocks while the modal window is open. The first timer runs the checks inside that modal loop, and the second is a guard for a window that stays open. Neither can be cancelled, because singleShot returns no handle. Their lifetime is therefore not tied to the call that needs them, and the problems I want to fix in the helper come from that and from what the guard closes.

The guard is the more likely one to cause harm. It is bound to the window as its context object, so it is dropped only if the window is destroyed, and closing the window does not destroy it. Suppose the first opening of Form8 closes after three seconds on a slow machine and the second opens immediately. The first guard comes due two seconds into the second opening, reports "the window did not close" and closes Form8. With a guard that ends with its own call, the second opening gets its full five seconds and the first can no longer fail it.

The zero-delay timer has a subtler fault. Its lambda captures by reference, so it refers to the local variable ran and to the whileOpen parameter. If the button opens nothing, Click returns without an event loop having run, EXPECT_TRUE(ran) fails as it should, and the helper returns. The lambda is still queued, though, and the next event loop in that test would write to a variable that no longer exists. A plain test failure would then turn into undefined behaviour, which hides the real cause.

I solve both with local QTimer objects named checks and guard. A QTimer that goes out of scope stops and drops its connections, so nothing queued by one call can run after it. I considered keeping singleShot with a shared flag that tells a late callback to do nothing, but that adds state to both lambdas just to imitate what the destructor already does. The fixture base also has a simpler helper of this name, which closes the modal window after the checks, but using it would hide whether the window closes by the means under test.

The guard also closes the wrong thing in one case. It calls expected.close(), which helps only if expected is the window that holds the loop. If Button7 opened the about box by mistake, the check on activeModalWidget() would fail, whileOpen would call forms_.Form8.close() on a hidden window, and five seconds later the guard would do the same. The about box would stay open, Click would not return, and the run would hang. The guard should therefore close whichever window QApplication reports as modal at that moment.

I make the guard repeat rather than fire once. If one modal window has opened over another, closing the top one leaves the lower one holding the loop, and the next tick can take care of it. The failure message includes the title of the window it closes, so a wrong window is easy to recognise. When no modal window exists at a tick, the guard does nothing, because there is then no modal window to close.

The helper can also check more about each opening. The window should be hidden before the click and visible while the checks run, and afterwards no modal window should remain. That last check matters because form1_.isEnabled() does not say much here: application modality blocks input to other windows without clearing their enabled flag. I keep that existing check and let activeModalWidget() being null state the stronger fact for every caller of the helper.

The reopening test has a gap of its own. It types "// mine" at the start of the memo and, on the second opening, compares only the first block. A program that kept the first line but lost or reset the rest would pass. I work out the expected text before the first click, as "// mine" followed by what the memo holds then, and compare the complete text on reopening. The existing first-line check stays, since it gives a short, readable failure.

A user is also likely to close this window with Escape, and that path deserves its own test. The key goes to the memo, because that is where the caret is after typing. QPlainTextEdit does not consume Escape, so the event travels up to the QDialog, whose default handling rejects and hides it. The header of TForm8 declares no handler that would change this, and its comment says that closing only hides the window.

For that test I type at the end rather than at the start, so the two tests cover opposite ends of the text. The memo's last block is empty at first, as the neighbouring test asserts, so typing "// last" gives a last block of exactly "// last". The whole text becomes the earlier text with those seven characters appended. The second opening checks both values and also closes with Escape, which shows that the key works again after the window has been hidden once.

The about box is opened once today and closed with the mouse. I add a case that opens it twice in a row and presses Space on ok each time. A push button treats Space as a click, so the same handler should run. The loop carries a SCOPED_TRACE with the opening's number, so a failure on the second round can be told from one on the first. As in the existing case, a file has to be chosen first and Button10 has to be visible.

One timing detail needs care. The old singleShot with zero delay may be delivered as a posted event, whereas a started QTimer with interval zero fires from the event loop's timer processing. Both run only while events are processed, so the checks still run inside the modal loop, at the earliest when the window is already shown. The opening comment has to say that both timers end with the click, because that is now what keeps successive openings apart.

@@ -2,9 +2,10 @@
  * Drives the main window's buttons that open the indicator window (Form8) and the about box
  * (Form9) as application-modal windows, and checks the indicator template resource that fills
  * Form8's memo. ClickAndWhileOpen queues its checks on a zero-delay timer, so they run inside the
- * modal loop that the click starts. It also arms a 5-second guard that closes a window left open,
- * so the click can still return. The memo tests type into the memo and reopen the window to show
- * the text is kept. They also pin the memo's first and last lines against the raw resource.
+ * modal loop that the click starts. It also arms a 5-second guard that closes a modal window left
+ * open, so the click can still return. Both timers end with the click, so that one opening cannot
+ * disturb the next. The memo tests type into the memo and reopen the window to show the whole text
+ * is kept. They also pin the memo's first and last lines against the raw resource.
  */
 #include <functional>
 
@@ -28,22 +29,36 @@
         // Only an event loop run during Click can set this, so checking it after Click shows that
         // the window's modal loop ran the checks.
         bool ran = false;
+        EXPECT_FALSE(expected.isVisible());
         // With zero delay, this runs as soon as the modal loop processes events, while the window
-        // is on screen.
-        QTimer::singleShot(0, [&] {
+        // is on screen. A local timer: if the click opens nothing, the checks are dropped with it
+        // and cannot run later on variables that are gone.
+        QTimer checks;
+        checks.setSingleShot(true);
+        QObject::connect(&checks, &QTimer::timeout, &checks, [&] {
             ran = true;
+            EXPECT_TRUE(expected.isVisible());
             // Modal for the whole application: the main window takes no input meanwhile.
             EXPECT_EQ(QApplication::activeModalWidget(), &expected);
             EXPECT_EQ(expected.windowModality(), Qt::ApplicationModal);
             whileOpen();
         });
+        checks.start(0);
         // Closing the window ends its modal loop, so Click returns and the checks after it run.
-        // With the window as context, the timer is dropped if the window is destroyed first.
-        QTimer::singleShot(5000, &expected, [&expected] {
-            ADD_FAILURE() << "the window did not close";
-            expected.close();
+        // The guard closes whichever window is modal, since a wrong one would hold Click as well,
+        // and repeats in case that window lies over another.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "this window did not close: "
+                              << open->windowTitle().toStdString();
+                open->close();
+            }
         });
+        guard.start(5000);
         Click(buttonName);
+        // No modal window is left to keep input from the main window.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(ran);
         EXPECT_FALSE(expected.isVisible());
     }
@@ -53,6 +68,7 @@
 };
 
 TEST_F(SecondaryFormsTest, IndicatorWindowKeepsEditsBetweenOpenings) {
+    const QString edited = QStringLiteral("// mine") + Memo()->toPlainText();
     ClickAndWhileOpen("Button7", forms_.Form8, [this] {
         EXPECT_EQ(forms_.Form8.windowTitle(), "Form8");
         SaveScreenshot(forms_.Form8, QStringLiteral("form8"));
@@ -60,8 +76,9 @@
         QTest::keyClicks(Memo(), QStringLiteral("// mine"));
         forms_.Form8.close();
     });
-    ClickAndWhileOpen("Button7", forms_.Form8, [this] {
+    ClickAndWhileOpen("Button7", forms_.Form8, [this, &edited] {
         EXPECT_EQ(Memo()->document()->firstBlock().text(), "// mine");
+        EXPECT_EQ(Memo()->toPlainText(), edited);
         forms_.Form8.close();
     });
 }
@@ -78,6 +95,21 @@
     EXPECT_EQ(text->findBlockByNumber(124).text(), "");
     EXPECT_TRUE(Memo()->toPlainText().contains(QStringLiteral("Обновили")));
     EXPECT_FALSE(Memo()->isReadOnly());
+}
+
+TEST_F(SecondaryFormsTest, EscapeClosesTheIndicatorWindowAndKeepsEdits) {
+    const QString edited = Memo()->toPlainText() + QStringLiteral("// last");
+    ClickAndWhileOpen("Button7", forms_.Form8, [this] {
+        Memo()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(Memo(), QStringLiteral("// last"));
+        // The memo has no use for Escape, so the key goes on to the window.
+        QTest::keyClick(Memo(), Qt::Key_Escape);
+    });
+    ClickAndWhileOpen("Button7", forms_.Form8, [this, &edited] {
+        EXPECT_EQ(Memo()->document()->lastBlock().text(), "// last");
+        EXPECT_EQ(Memo()->toPlainText(), edited);
+        QTest::keyClick(Memo(), Qt::Key_Escape);
+    });
 }
 
 // Reads the raw resource bytes: 125 line feeds and no carriage returns, ending with the brace line
@@ -109,5 +141,18 @@
     EXPECT_TRUE(form1_.isEnabled());
 }
 
+TEST_F(SecondaryFormsTest, AboutBoxOpensAgainAndOkWorksFromTheKeyboard) {
+    ChooseFile(terminalFile_);
+    ASSERT_TRUE(Button("Button10")->isVisible());
+    TForm9& about = forms_.Form9;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ClickAndWhileOpen("Button10", about, [&about] {
+            EXPECT_EQ(about.Button1->text(), "ok");
+            QTest::keyClick(about.Button1, Qt::Key_Space);
+        });
+    }
+}
+
 } // namespace
 } // namespace quillon::testing_ui
